The "Norm. Param" page tests do not check what happens to a section's EoS boxes once the user ticks them. A curve choice that is lost on leaving the page, ignored by the X switch or left behind by clearing would go unnoticed, although these boxes decide which curves the normalised plot shows. Please cover these cases: the choice survives leaving and re-entering the page for the volume section and a d slot, the X switch picks up a ticked curve, and clearing forgets curves and groups, so that plotting the volume section again starts fresh.

The fixture already has what I need to imitate the user. tick toggles a box through the kit and hands the change to e_fc_e, and leave_and_enter runs read_e_dialog followed by write_e_dialog. What is missing is a case that uses them on an EoS box. The page's contract gives each of its seven sections a Plot box, group boxes and EoS boxes, and each kind has to go from the page into the flags and back. A regression in the EoS part of that path would pass the present checks.

The clearing case shows the gap well. It plots V and D1, calls clear_dialog_e and then looks at the Plot box and the first group box of V. No EoS box is ticked before the call, so adding only a check that V.eos[0] is clear would prove little: its tick is probably 0 already, whether or not clearing works. The boxes have to be ticked first. I therefore tick V.groups[1], V.eos[0] and D1.eos[0] before clearing, and afterwards look at the Plot box, the first group box and the first EoS box of every section in ids::NORM_SECTIONS.

Boxes and flags can also disagree after clearing. If clear_dialog_e cleared the boxes but kept the EoS or group flags, the page would look right until the next write. A separate case covers this. It plots V with its first curve, moves the group choice from group 1 to group 2, clears, writes the page again and ticks V.plot. The expected result is V.groups[0] at 1, V.groups[1] at 0 and V.eos[0] at 0. A stale group flag would bring back 0 and 1 for the groups, and a stale EoS flag would bring back 1 for the curve.

For the round trip I make two volume EoS active by setting iactive_eosv to {1, 1, 0}, because a single available curve cannot show that the slots are kept apart. After V and D1 are each plotted with their first curve, re-entering the page must give V.eos[0] at 1, V.eos[1] enabled but at 0, and D1.eos[0] at 1. Then I untick the first volume curve and tick the second. The next round trip must give 0 and 1 for V, while D1.eos[0] stays at 1. D1 belongs here because the d slots are read and written by their own pair of procedures, rd_ddo and wd_ddo, apart from the volume's.

The X switch needs a slightly different approach. An X radio is meant to read the whole page, but norm_plot(1) at 1 cannot prove that, since the flag is probably set already when V.plot is ticked. If I ticked the EoS box with tick, e_fc_e would store it at once and the same weakness would remain. So I call kit::core::user_tick directly and do not hand the change on. Only then do I tick ids::NORM_X_PRESSURE. A following write_e_dialog fills the page from the flags, so V.eos[0] at 1 means that the switch really read the box. If the switch skipped the EoS boxes, the write would put it back to 0.

I check the curves through the boxes after a write and do not index norm_eos. The boxes are what the user sees, and a write from the flags shows what was stored. It also keeps the cases independent of how that array is laid out. The contract gives a default choice to groups only, so I expect a newly plotted section to have no curve ticked. That expectation is the one most worth confirming when the tests are run.

Plotting a section together with its first curve happens in two cases and for two sections, so a small fixture helper, plot_with_eos, does it. It takes the section as const auto&, which spares the test from naming the section's type. The kit's header already uses std::span, so the abbreviated template is within the language version. The helper ticks the Plot box first, because user_tick refuses a disabled box and the EoS boxes are probably disabled until their section is plotted.

The existing checks all stay. The X case still expects 'T' then 'P' in d0_calls and i_axis_ex at 1, and the clearing case keeps its own expectations after the new loop. Only the tests gain cases; the page's behaviour is not touched.

@@ -61,6 +61,11 @@
     read_e_dialog();
     write_e_dialog();
   }
+  // Plots a section, then its first EoS curve (a box of a plotted section only).
+  static void plot_with_eos(const auto& section) {
+    tick(section.plot);
+    tick(section.eos[0]);
+  }
   std::vector<char> d0_calls;
 };
 
@@ -93,6 +98,26 @@
   EXPECT_FALSE(plot_active(6));
 }
 
+TEST_F(NormPage, TheEosChoiceSurvivesLeavingAndReEnteringThePage) {
+  iactive_eosv = {1, 1, 0};
+  write_e_dialog();
+  plot_with_eos(V);
+  plot_with_eos(D1);
+  leave_and_enter();
+  EXPECT_EQ(field(V.eos[0]).tick, 1);
+  EXPECT_EQ(field(V.eos[1]).state, 1);
+  EXPECT_EQ(field(V.eos[1]).tick, 0);
+  EXPECT_EQ(field(D1.eos[0]).tick, 1);
+
+  // The second volume curve in place of the first; the d slot keeps its own.
+  tick(V.eos[0]);
+  tick(V.eos[1]);
+  leave_and_enter();
+  EXPECT_EQ(field(V.eos[0]).tick, 0);
+  EXPECT_EQ(field(V.eos[1]).tick, 1);
+  EXPECT_EQ(field(D1.eos[0]).tick, 1);
+}
+
 TEST_F(NormPage, OneGroupDisablesTheGroupBoxesButIsStillChosen) {
   grp_active = {1, 0, 0, 0, 0};
   n_grp = 1;
@@ -153,18 +178,26 @@
   tick(ids::NORM_X_TEMPERATURE);
   EXPECT_EQ(d0_calls, std::vector<char>{'T'});
   EXPECT_EQ(i_axis_ex, 2);
+  // An EoS box ticked but not handed on: the switch itself must read it.
+  ASSERT_TRUE(kit::core::user_tick(PAGE, V.eos[0]));
   tick(ids::NORM_X_PRESSURE);
   EXPECT_EQ(d0_calls, (std::vector<char>{'T', 'P'}));
   EXPECT_EQ(i_axis_ex, 1);
   EXPECT_EQ(norm_plot(1), 1);
   EXPECT_TRUE(plot_active(6));
+  write_e_dialog();
+  EXPECT_EQ(field(V.eos[0]).tick, 1);
 }
 
 TEST_F(NormPage, ClearingUnticksEveryBoxAndZeroesTheFlagsButKeepsTheXAxis) {
   write_e_dialog();
   tick(V.plot);
   tick(D1.plot);
+  for (int id : {V.groups[1], V.eos[0], D1.eos[0]}) tick(id);
   clear_dialog_e();
+  for (const auto& s : ids::NORM_SECTIONS) {
+    for (int id : {s.plot, s.groups[0], s.eos[0]}) EXPECT_EQ(field(id).tick, 0) << id;
+  }
   EXPECT_EQ(field(V.plot).tick, 0);
   EXPECT_EQ(field(V.groups[0]).tick, 0);
   EXPECT_EQ(field(D1.box).text, "d/do");
@@ -173,5 +206,18 @@
   EXPECT_EQ(i_axis_ex, 1);
 }
 
+TEST_F(NormPage, ASectionPlottedAfterClearingStartsWithoutItsOldChoices) {
+  write_e_dialog();
+  plot_with_eos(V);
+  tick(V.groups[0]);
+  tick(V.groups[1]);
+  clear_dialog_e();
+  write_e_dialog();
+  tick(V.plot);
+  EXPECT_EQ(field(V.groups[0]).tick, 1);  // the first-group rule again
+  EXPECT_EQ(field(V.groups[1]).tick, 0);
+  EXPECT_EQ(field(V.eos[0]).tick, 0);
+}
+
 }  // namespace
 }  // namespace fit_test
